The start-up view tests treat a widget that does not exist like one that is hidden. If the support code label or the retry button disappears or gets another object name, the checks that expect it hidden still pass. In other places a missing message label or retry button means a null pointer is used, which can end the run instead of failing one test. We want a missing widget to fail the test with its name, and a retry click to count only when the button is really visible. What the tests already check must stay checked.

The two helpers at the top, textOf() and retryShown(), look a child up by object name and fold two situations into one answer. textOf() returns an empty QString when the label is hidden and also when findChild() gives null. retryShown() returns false for both as well. The comment above textOf() even states this as the rule. That is harmless when a check expects a visible text, because an empty string then fails the comparison. It is wrong when a check expects nothing to be visible, because the widget's absence satisfies it.

Take a start-up screen whose code label has been renamed to "bootstrapErrorCode", and a check that expects an empty text for "bootstrapCode". Under the present lines findChild() returns null, textOf() returns an empty string, and the check passes although it no longer looks at any label. With the new lookup the returned text is still empty, but a test failure is recorded that gives the class of the root widget and the name "bootstrapCode". A label that exists and is hidden gives the same empty text as today and records nothing.

The same missing distinction causes trouble where the result of findChild() is used directly. The column width check calls parentWidget() on the message label without looking at the pointer, so a missing label is a null dereference. The test that follows the state holder passes the result of findChild() straight to QTest::mouseClick(), and a null widget there probably aborts the process. Either way the developer may lose the results of the remaining tests, when one named failure would do.

The retry clicks have a second weakness. The test of the given action asserts that the button exists, but does not ask whether it is visible. QTest sends its events to the widget it is handed, so a hidden button would probably still react and the test would pass for a control the user cannot reach. I therefore put the click behind one helper, clickRetry(), which answers false for a missing or hidden button and clicks otherwise. Both tests assert its result, so they stop at that point and do not go on to wait for a second run that never starts.

I considered keeping findChild() everywhere and adding an ASSERT_TRUE after each call. That does not work inside textOf() and retryShown(), because the fatal assertions of GoogleTest need a function that returns void. Returning an optional text would push the distinction onto every caller. A small template, childOf(), that calls ADD_FAILURE() and still returns the pointer keeps the helpers' signatures and leaves their callers as they are. Callers that need the pointer afterwards still assert it, as the indicator lookup already does; that lookup moves to childOf() too, so its failure names the widget as well.

The stricter lookup rests on one assumption: the labels and the button exist under their names in every state, and are only hidden when they do not apply. BootstrapApp declares the title, code, message and retry widgets as plain pointer members and changes its state through setParams(), so it probably builds and names them once in the constructor. That is worth confirming, because a name given only in the failure state would make the new failure fire while start-up is still in progress.

The order inside clickRetry() matters a little. A successful click can start a run that replaces the start-up screen, so the helper does not touch the button after the click. It also needs the window to be shown, since isVisible() is false before that. The action test waits for the window to be exposed before it clicks, and the other test already reads a visible code from the same screen just before its click.

The existing expectations stay: one click still has to give a retries value of 1, and the message's parent still has to be no wider than BootstrapApp::kColumnWidth. The comments above both helpers have to change, because a missing widget no longer passes silently as a hidden one. No separate test of the helpers seems necessary; renaming an object name locally is enough to see that the failure gives the missing child.

@@ -30,17 +30,37 @@
   return {.status = BootstrapStatus::failure, .error = BootstrapCubit::failureError(stage)};
 }
 
-// A missing label and a hidden one both give an empty text. A label only counts as visible once
-// its window is shown, so call show() first.
+// The child of this type and name. A missing one fails the test here, so a check that expects a
+// hidden widget cannot pass just because the widget is gone or has another name. The answer is
+// then null, and a caller that goes on to use it must assert it first.
+template <typename Widget>
+Widget* childOf(const QWidget& root, const char* name) {
+  auto* child = root.findChild<Widget*>(QString::fromLatin1(name));
+  if (!child) ADD_FAILURE() << root.metaObject()->className() << " has no child named " << name;
+  return child;
+}
+
+// A hidden label gives an empty text; a missing one fails the test. A label only counts as visible
+// once its window is shown, so call show() first.
 QString textOf(const QWidget& root, const char* name) {
-  const auto* label = root.findChild<QLabel*>(QString::fromLatin1(name));
+  const auto* label = childOf<QLabel>(root, name);
   return label && label->isVisible() ? label->text() : QString();
 }
 
-// Follows the same rule as textOf(): a button that exists but is hidden does not count as shown.
+// Follows the same rule as textOf(): a hidden button does not count as shown, and a missing one
+// fails the test.
 bool retryShown(const QWidget& root) {
-  const auto* button = root.findChild<QvButton*>(QStringLiteral("bootstrapRetry"));
+  const auto* button = childOf<QvButton>(root, "bootstrapRetry");
   return button && button->isVisible();
+}
+
+// Clicks the retry button if the user could: false, with no click sent, when it is missing or
+// hidden. The click may replace the screen, so the button is not touched afterwards.
+bool clickRetry(const QWidget& root) {
+  auto* button = childOf<QvButton>(root, "bootstrapRetry");
+  if (!button || !button->isVisible()) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
 }
 
 // An empty code means that no code may be visible. The file name serves both as the trace label
@@ -78,7 +98,7 @@
     EXPECT_EQ(textOf(screen, "bootstrapCode"), QString::fromUtf8(c.code));
     EXPECT_EQ(textOf(screen, "bootstrapMessage"), QString::fromUtf8(c.message));
     EXPECT_EQ(retryShown(screen), c.retry);
-    auto* indicator = screen.findChild<BootstrapIndicator*>(QStringLiteral("bootstrapIndicator"));
+    auto* indicator = childOf<BootstrapIndicator>(screen, "bootstrapIndicator");
     ASSERT_TRUE(indicator);
     const bool failure = c.state.status == BootstrapStatus::failure;
     EXPECT_EQ(indicator->params().failed, failure);
@@ -105,14 +125,13 @@
   // The click is sent only once the window is exposed, when the button has its final place.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
 
-  auto* retry = screen.findChild<QvButton*>(QStringLiteral("bootstrapRetry"));
-  ASSERT_TRUE(retry);
-  QTest::mouseClick(retry, Qt::LeftButton);
+  ASSERT_TRUE(clickRetry(screen));
   EXPECT_EQ(retries, 1);
   // The window is 1200 wide, so a column that simply filled it would show here. The message's
   // parent is the widget measured.
-  EXPECT_LE(screen.findChild<QLabel*>(QStringLiteral("bootstrapMessage"))->parentWidget()->width(),
-            BootstrapApp::kColumnWidth);
+  const auto* message = childOf<QLabel>(screen, "bootstrapMessage");
+  ASSERT_TRUE(message);
+  EXPECT_LE(message->parentWidget()->width(), BootstrapApp::kColumnWidth);
 }
 
 // The counter is raised as it is compared: the first call sees 0 and throws, the second sees 1 and
@@ -142,7 +161,7 @@
   EXPECT_EQ(textOf(*view.startupScreen(), "bootstrapCode"), QStringLiteral("Código QV-FL-STA-09"));
   // The click starts the second run through the view itself. The test has no task to await for it,
   // so it pumps the event loop until the status changes.
-  QTest::mouseClick(view.startupScreen()->findChild<QvButton*>(QStringLiteral("bootstrapRetry")), Qt::LeftButton);
+  ASSERT_TRUE(clickRetry(*view.startupScreen()));
   ASSERT_TRUE(test::pumpUntil([&] { return cubit.state().status == BootstrapStatus::ready; }));
 
   EXPECT_EQ(runs, 2);
